Some tests in the Sound fixture still make library calls by hand, with their own cells and buffers, although the fixture exists to hide that. The volume and delay getters share one cell, the two refused attribute queries set up a separate raw buffer beside the table of refusals, and the thread test builds its Q cell itself. The same path's state is also queried again for each field that is checked. We want these tests to state values and expectations only, with the same checks as today, so that a reader sees what is tested and not how arguments are passed.

The fixture already gives most tests a by-value way into the module: `band` and `volume` take plain values and do the address-taking themselves. A few tests bypass that. The restart test calls `a_zvttvfapi_aud_adv_get_volume` and `a_zvttvfapi_aud_adv_get_speaker_delay` with locals of its own, the refusal test calls `a_zvttvfapi_aud_get_attr` twice on its own arrays, and the thread test takes the address of its loop variable and of a temporary Q. None of this is wrong, but it mixes argument plumbing into code that should read as a list of expectations.

The getters show best why the plumbing matters. The restart test declares `path = 0, found = 0`, reads the volume into `found`, checks it against 75, and then passes the same `found` to the delay getter. So the delay getter is handed a cell that holds 75, although the interface says that this cell holds 0 before the call. The check against 250 would still catch a getter that wrote nothing, but the test does not call the function the way the service does.

I therefore want two small readers in the fixture, `volumeRead` and `delayRead`. Each starts with a fresh cell of 0, expects `kOk` from the getter and returns what the getter put there. With the values of this test, the volume read goes from 0 to 75 as before, while the delay read now goes from 0 to 250 instead of from 75 to 250. The statuses and the two numbers that are checked stay the same.

The attribute query is the other piece of duplicated setup. `pathState` builds an input vector of one byte and an output vector of exactly `sizeof(State)` bytes filled with 0xee, but it also insists on `kOk`, so the refusal test cannot use it. That test writes a second version with `output[40]`. The 40 is the record's size, repeated as a literal. Splitting `pathState` solves this: a `query` function that returns the status together with the output bytes, and `pathState` on top of it, which expects success and copies the record out.

I considered giving `pathState` an expected status as a parameter instead. That would make it return a `State` that means nothing whenever a refusal is expected, and it would still need a parameter for the attribute number, because 4098 has to be asked for as well. Returning the status and leaving the judgement to the caller is simpler, and it is how the other by-value helpers such as `band` already behave.

Once the status is a plain return value, the two refused queries fit into the `rows` table, since each row is only a name and a status compared with `kOutOfRange`. Asking for `AUD_ATTR_PATH_STATE` with path 9 becomes the row "state of path 9", and asking for 4098 becomes "attribute 4098". Both still go through `a_zvttvfapi_aud_get_attr` with path byte 9, both must still give `kOutOfRange`, and both still happen before `described()` is compared with `before`. A failure now also carries the row's name, as for the other refusals. The output buffer holds 0xee bytes instead of zeros, which does not matter here because only the status is checked.

For the thread test, a `bandQ` helper next to `band` is enough. For `number` 8 the present lines store 1008 in a local `q` and pass the addresses of `number` and `q`. With the helper the same 8 and 1008 are passed by value, and the library gets the addresses of the helper's own parameters. Those copies belong to the calling thread's stack, so nothing becomes shared between threads. The helper is static, so the lambda can keep capturing only `first`.

The last repetition is in how the record is used. `pathState(5)` is called once for `u8Mute` and once for `u32Delay`, and `pathState(8)` three times for the table entry, the table size and the mute flag. One record holds all these fields, so a single query per path is sufficient. It also makes the checks stricter in a useful sense, because the fields are then known to agree within one answer. Nothing changes the module between the present calls, so the expected values stay as they are.

There is a small cost. When a getter fails, the failure is reported at a line inside the fixture and not at the line of the test. `pathState` already works that way, and the value check in the test still reports its own line, so I accept it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present check survives: 75 and 250 before and after the restart, the mute flag and zero delay of path 5, both refused queries, the Q of each band, and entry, size and mute flag for every table row. I keep the texts "its volume is 0" and "it has none", and the message with the table size and the volume, so those failures still read the same.

@@ -39,11 +39,18 @@
         ASSERT_EQ(a_zvttvfapi_aud_init(), kOk);
     }
 
+    /** The status of an attribute's query for a path, and the bytes of the answer. */
+    static std::pair<int32_t, std::vector<unsigned char>> query(unsigned int attribute, unsigned char path) {
+        // No more room than what a client's record has, and none for anything else.
+        std::vector<unsigned char> input{path}, output(sizeof(State), 0xee);
+        const int32_t status = a_zvttvfapi_aud_get_attr(attribute, input.data(), output.data());
+        return {status, output};
+    }
+
     /** Of the loudspeakers, or of another path. */
     static State pathState(unsigned char path = 0) {
-        // No more room than what a client's record has, and none for anything else.
-        std::vector<unsigned char> input{path}, output(sizeof(State), 0xee);
-        EXPECT_EQ(a_zvttvfapi_aud_get_attr(AUD_ATTR_PATH_STATE, input.data(), output.data()), kOk);
+        const auto [status, output] = query(AUD_ATTR_PATH_STATE, path);
+        EXPECT_EQ(status, kOk);
         State state;
         // Copied out rather than cast, since the vector's bytes need not be aligned for State.
         memcpy(&state, output.data(), sizeof(state));
@@ -77,6 +84,20 @@
     static int32_t band(uint16_t number, uint16_t q, uint16_t frequency, int gain) {
         auto cell = static_cast<uint16_t>(gain);
         return a_zvttvfapi_aud_adv_set_peq_value(&number, &q, &frequency, &cell);
+    }
+    static int32_t bandQ(uint16_t number, uint16_t q) {
+        return a_zvttvfapi_aud_adv_set_peq_q_value(&number, &q);
+    }
+    // The getters are each given a cell of their own that holds 0, as the service does.
+    static uint32_t volumeRead(uint32_t path) {
+        uint32_t found = 0;
+        EXPECT_EQ(a_zvttvfapi_aud_adv_get_volume(&path, &found), kOk);
+        return found;
+    }
+    static uint32_t delayRead() {
+        uint32_t found = 0;
+        EXPECT_EQ(a_zvttvfapi_aud_adv_get_speaker_delay(&found), kOk);
+        return found;
     }
     static int32_t effect(int type, uint8_t on) {
         return a_zvttvfapi_aud_adv_enable_basic_sound_effect(
@@ -114,13 +135,11 @@
         const State expected{0, 75, 250, 0x48, 1, 0x8, 7, -200, 9, 1, 0, 0, 0, 5, 3};
         EXPECT_EQ(memcmp(&speaker, &expected, sizeof(State)), 0);
         // Path 5's volume was set to 0, and the record shows it as muted.
-        EXPECT_TRUE(pathState(5).u8Mute) << "its volume is 0";
-        EXPECT_EQ(pathState(5).u32Delay, 0u) << "it has none";
-        uint32_t path = 0, found = 0;
-        EXPECT_EQ(a_zvttvfapi_aud_adv_get_volume(&path, &found), kOk);
-        EXPECT_EQ(found, 75u);
-        EXPECT_EQ(a_zvttvfapi_aud_adv_get_speaker_delay(&found), kOk);
-        EXPECT_EQ(found, 250u);
+        const State spdif = pathState(5);
+        EXPECT_TRUE(spdif.u8Mute) << "its volume is 0";
+        EXPECT_EQ(spdif.u32Delay, 0u) << "it has none";
+        EXPECT_EQ(volumeRead(0), 75u);
+        EXPECT_EQ(delayRead(), 250u);
     }
 }
 
@@ -182,14 +201,12 @@
             {"table of path 9", table(9, {1})},
             {"table without entries", table(0, {})},
             {"table with a line in its name", table(0, {1}, "a\nb")},
-            {"table with a long name", table(0, {1}, std::string(256, 'n'))}};
+            {"table with a long name", table(0, {1}, std::string(256, 'n'))},
+            {"state of path 9", query(AUD_ATTR_PATH_STATE, 9).first},
+            {"attribute 4098", query(4098, 9).first}};
     for (const auto& [what, status] : rows) {
         EXPECT_EQ(status, kOutOfRange) << what;
     }
-    // Path 9 and attribute 4098 are both refused by get_attr.
-    unsigned char path = 9, output[40] = {};
-    EXPECT_EQ(a_zvttvfapi_aud_get_attr(AUD_ATTR_PATH_STATE, &path, output), kOutOfRange);
-    EXPECT_EQ(a_zvttvfapi_aud_get_attr(4098, &path, output), kOutOfRange);
     EXPECT_EQ(described(), before);
     // With a count of 7, the 101 in the eighth band is not read, so the set is accepted.
     EXPECT_EQ(geq(7, 101), kOk) << "the eighth is not given";
@@ -207,8 +224,7 @@
     for (uint16_t first : {0, 8, 16, 24}) {
         threads.emplace_back([first] {
             for (uint16_t number = first; number < first + 8; ++number) {
-                uint16_t q = static_cast<uint16_t>(1000 + number);
-                EXPECT_EQ(a_zvttvfapi_aud_adv_set_peq_q_value(&number, &q), kOk);
+                EXPECT_EQ(bandQ(number, static_cast<uint16_t>(1000 + number)), kOk);
             }
         });
     }
@@ -240,9 +256,10 @@
         ASSERT_EQ(volume(8, row.volume), kOk);
         // Read after a restart, so the table and volume come from what the board stored.
         restart();
-        EXPECT_EQ(pathState(8).u16TableEntry, row.entry) << row.gains.size() << " " << row.volume;
-        EXPECT_EQ(pathState(8).u16TableSize, row.gains.size());
-        EXPECT_EQ(pathState(8).u8Mute, row.entry == 0);
+        const State found = pathState(8);
+        EXPECT_EQ(found.u16TableEntry, row.entry) << row.gains.size() << " " << row.volume;
+        EXPECT_EQ(found.u16TableSize, row.gains.size());
+        EXPECT_EQ(found.u8Mute, row.entry == 0);
     }
     // Path 8's table is kept in audio/subwoofer.table; an empty file, a missing entry, an entry of
     // 65536 or a non-number all give a table of size 0.
